Currency::fromString reads plain decimal text exactly, but text with an exponent loses precision or is refused. "9.007199254740993e13" comes back as 90071992547409.9328, and "9007199254740993e-4" gives nothing although 900719925474.0993 is well in range. The header promises an exact reading to four decimals and lists "1e3" as valid input, so money read from such text must not drift. Text with an exponent should give the same amount, rounding and range limits as the number written out in full. It should accept the same digit characters, and an amount too small to register should read as zero.

The present fromString has two readers. Plain decimal text is accumulated digit by digit into raw, a 128-bit value. Text that leaves something behind after the digits, such as "e3", sets exact to false and goes through t.toDouble and then tryFromDouble. The comment even gives "1e3" as the example for the second route.

For small amounts the double route is harmless, because a double has room to spare around 1000. It stops being harmless once the amount has about sixteen significant digits. A raw value can have nineteen digits, and a double cannot hold that many. So the same amount can come out differently depending only on whether its text carries an exponent.

Take "9.007199254740993e13", which is 90071992547409.93. Near that size neighbouring doubles are 1/64 apart, so the parsed value is 90071992547409.9375. Multiplying by 10000 and rounding to a double again gives raw 900719925474099328, which is 90071992547409.9328. The exact raw is 900719925474099300. The error is below one cent, but this type exists precisely to avoid such errors.

The second fault is in the integer loop. It compares raw * Scale with limit after each digit and returns nothing as soon as the limit is passed, before it knows whether an exponent follows. "9007199254740993e-4" has an integer part that times 10000 is about 9.0e19, far above 2^63, so the function gives up there. The amount is only 900719925474.0993. A negative exponent would have brought it into range, but the loop never gets that far.

The top of the range suffers as well. "922337203685477.5807e0" is the largest Currency with a redundant exponent. The nearest double ends in .625, and the scaled product rounds to 2^63, one above the largest qint64. tryFromDouble promises nothing for a value out of range, so valid text is refused, while the same text without "e0" is accepted.

I could try to repair the double route, for instance with long double, but that only moves the point where precision runs out and depends on the platform. I could also rewrite the text into plain notation and feed it to the existing loops, but an exponent such as "e-999999999" would then build an enormous string. The better way is to treat an exponent as what it is, a shift of the decimal point, and to work out which digits belong to the raw value before accumulating any.

The sizes settle this directly. The integer and fraction digits form one sequence, and the first integer.size() + exponent + ScaleDigits of them make up the whole ten-thousandths. I call that count kept. If kept goes beyond the digits, zeros follow; if it falls short, the remaining digits only decide the rounding. Without an exponent, kept is the integer length plus four, which is the rule the present loops apply, so plain text keeps its results. That lets one function, roundedRaw, serve both notations instead of adding a second parser beside the first.

With "9.007199254740993e13", kept is 1 + 13 + 4 = 18 and there are 16 digits, so two zeros are appended and raw is 900719925474099300. With "9007199254740993e-4", kept is 16 - 4 + 4 = 16, so all the digits are kept and raw is 9007199254740993. The maximum with "e0" has kept equal to 19 and gives raw 9223372036854775807, as it should.

Rounding stays ties to even and now works wherever the cut falls, including inside the integer part. "5e-5" is half a ten-thousandth, so kept is 0, the first dropped digit is 5 and raw is the even value 0, giving zero. "51e-6" has a nonzero digit after the 5 and becomes one ten-thousandth. When kept is negative, the value is below a tenth of a ten-thousandth, so there is nothing to round and the result is zero.

Exponent size needs care in two ways. The exponent itself must not overflow while it is read, so accumulation stops once it reaches a cap far beyond any possible text length; any exponent stopped there already means either zero or out of range. The zero-appending loop must not run for as long as the exponent says. For a nonzero raw it ends after at most about twenty steps, because the limit is passed, and for a zero raw it stops when the digits run out. So "0e400" is zero and "1e400" gives nothing, both quickly.

The limit check moves onto the raw value itself: after each kept digit, raw must not exceed 2^63. Before the multiplication raw is at most 2^63, so ten times that needs 67 bits and no more. Rounding can still lift raw by one, so roundedRaw checks again at its end, and fromString refuses exactly 2^63 unless the text is negative. That keeps the asymmetry of qint64, where only the negative side reaches that magnitude.

I keep the double fallback for text outside this grammar. A malformed exponent such as "1e" or "1e+" leaves pos at the "e", so the text goes to t.toDouble, which decides as it does today. The same holds for "." and for trailing letters. Removing the fallback would be tidier, but toDouble may accept some spelling that the digit scan does not, and that question has nothing to do with exactness.

Two smaller effects are worth knowing. The exact reader uses isDigit, which also accepts decimal digits of other scripts, so such digits now work with an exponent as they already do without one; toDouble probably refuses them. Also, an amount such as "1e-400" is too small for a double, and toDouble probably reports that as a failure, whereas the new reading gives zero, as the same number written out does. fromString is called by OleVariant's conversion to currency and by the data field code, so both gain the exact result without any change of their own.

Tests should compare raw values, since a comparison through doubles would hide the fault. I would pin the two failing examples, the maximum and minimum with "e0", the first value past each end, and the ties "5e-5", "15e-5" and "51e-6", which give 0, 2 and 1. Huge exponents of both signs, with zero and nonzero digits, belong there too, along with "1e" and "1e+" giving nothing. A few pairs that write one amount with and without an exponent would state the rule most directly.

@@ -1,8 +1,8 @@
 /*
  * Implements Currency conversions and arithmetic over a signed 64-bit count of ten-thousandths.
  * Each throwing factory calls its try counterpart and turns an empty result into EConvertError, so
- * the range rules live in one place. fromString reads plain decimal text exactly with 128-bit
- * intermediates and hands anything else, such as an exponent, to double parsing. Rounding is ties
+ * the range rules live in one place. fromString reads decimal text, with or without an exponent,
+ * exactly with 128-bit intermediates and hands anything else to double parsing. Rounding is ties
  * to even throughout, and sums and differences throw instead of wrapping.
  */
 #include "platform/core/currency.h"
@@ -18,11 +18,92 @@
 
 namespace {
 
+using Wide = unsigned __int128;
+
+// 2^63 is the magnitude of the most negative qint64, which only a negative text may reach.
+constexpr Wide RawLimit = Wide(std::numeric_limits<qint64>::max()) + 1;
+
+// The number of decimals a raw value holds.
+constexpr int ScaleDigits = 4;
+static_assert(Currency::Scale == 10000, "ScaleDigits must match Currency::Scale");
+
+// Exponents stop growing here. No text has this many digits, so a larger exponent could not change
+// the result: the value is zero or out of range already.
+constexpr qint64 ExponentCap = 1000000000000000;
+
 // The shortest text that reads back as the same double; it is used only in the range error
 // message.
 QString numberText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The run of digits at pos, possibly empty; pos moves behind it.
+QStringView takeDigits(QStringView t, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < t.size() && t[pos].isDigit())
+        ++pos;
+    return t.sliced(start, pos - start);
+}
+
+// The exponent at pos ("e3", "E-4"); pos moves behind it. Without a complete exponent the result
+// is 0 and pos stays, so the caller sees the rest as trailing text.
+qint64 takeExponent(QStringView t, qsizetype &pos)
+{
+    if (pos == t.size() || (t[pos] != QLatin1Char('e') && t[pos] != QLatin1Char('E')))
+        return 0;
+    qsizetype next = pos + 1;
+    const bool negative = next < t.size() && t[next] == QLatin1Char('-');
+    if (negative || (next < t.size() && t[next] == QLatin1Char('+')))
+        ++next;
+    const QStringView digits = takeDigits(t, next);
+    if (digits.isEmpty())
+        return 0;
+    pos = next;
+    qint64 exponent = 0;
+    for (const QChar c : digits) {
+        if (exponent < ExponentCap)
+            exponent = exponent * 10 + c.digitValue();
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The magnitude of integer.fraction * 10^exponent in ten-thousandths, rounded ties to even;
+// nothing when it exceeds RawLimit.
+std::optional<Wide> roundedRaw(QStringView integer, QStringView fraction, qint64 exponent)
+{
+    const qint64 count = integer.size() + fraction.size();
+    const auto digitAt = [&](qint64 i) {
+        return i < integer.size() ? integer[i].digitValue()
+                                  : fraction[i - integer.size()].digitValue();
+    };
+    // The exponent only moves the decimal point, so this many leading digits make up the raw
+    // value. "1.5e3" keeps 8: its two digits and six zeros.
+    const qint64 kept = integer.size() + exponent + ScaleDigits;
+    Wide raw = 0;
+    // Behind the last digit zeros follow; they cannot change a raw value of zero.
+    for (qint64 i = 0; i < kept && (i < count || raw != 0); ++i) {
+        raw = raw * 10 + unsigned(i < count ? digitAt(i) : 0);
+        // Checked after each digit, so the 128-bit value stays small however long the text is.
+        if (raw > RawLimit)
+            return std::nullopt;
+    }
+    // With a negative count even the first digit lies below the rounding digit: the result is 0.
+    if (kept >= 0 && kept < count) {
+        const int roundDigit = digitAt(kept);
+        // Any nonzero digit after the rounding digit marks the value as above the half.
+        bool sticky = false;
+        for (qint64 i = kept + 1; i < count && !sticky; ++i)
+            sticky = digitAt(i) != 0;
+        // Ties go to even on the last kept digit: "0.00005" stays 0, "0.00015" becomes 2
+        // ten-thousandths, and "0.000051" becomes 1.
+        if (roundDigit > 5 || (roundDigit == 5 && (sticky || (raw & 1))))
+            ++raw;
+    }
+    if (raw > RawLimit)
+        return std::nullopt;
+    return raw;
 }
 
 } // namespace
@@ -69,62 +150,29 @@
     if (pos < t.size() && (t[pos] == QLatin1Char('-') || t[pos] == QLatin1Char('+')))
         ++pos;
 
-    // Exact decimal reading; anything else (an exponent) goes through double.
-    using Wide = unsigned __int128;
-    // 2^63 is the magnitude of the most negative qint64, which only a negative text may reach.
-    constexpr Wide limit = Wide(std::numeric_limits<qint64>::max()) + 1;
-    Wide raw = 0;
-    int digits = 0;
-    bool exact = true;
-    while (pos < t.size() && t[pos].isDigit()) {
-        raw = raw * 10 + unsigned(t[pos].digitValue());
-        // Checked after each digit, so the 128-bit value stays small however long the integer part
-        // is.
-        if (raw * Scale > limit)
-            return std::nullopt;
-        ++pos;
-        ++digits;
-    }
-    raw *= Scale;
+    // Exact decimal reading. The range is not judged before the exponent is known, because a
+    // negative one can bring a long integer part back into range.
+    const QStringView integer = takeDigits(t, pos);
+    QStringView fraction;
     if (pos < t.size() && t[pos] == QLatin1Char('.')) {
         ++pos;
-        qint64 scale = Scale / 10;
-        int roundDigit = -1;
-        bool sticky = false;
-        while (pos < t.size() && t[pos].isDigit()) {
-            const int d = t[pos].digitValue();
-            // Only four decimals fit. The fifth is kept for rounding, and any nonzero digit after
-            // it marks the value as above the half.
-            if (scale > 0) {
-                raw += unsigned(d) * unsigned(scale);
-                scale /= 10;
-            } else if (roundDigit < 0) {
-                roundDigit = d;
-            } else if (d != 0) {
-                sticky = true;
-            }
-            ++pos;
-            ++digits;
-        }
-        // Ties go to even on the last kept digit: "0.00005" stays 0, "0.00015" becomes 2
-        // ten-thousandths, and "0.000051" becomes 1.
-        if (roundDigit > 5 || (roundDigit == 5 && (sticky || (raw & 1))))
-            ++raw;
-    }
-    // Trailing text such as "e3", or no digits at all ("." or "-"), sends the text to double
-    // parsing; "1e3" gives 1000.
-    if (pos != t.size() || digits == 0)
-        exact = false;
+        fraction = takeDigits(t, pos);
+    }
+    const qint64 exponent = takeExponent(t, pos);
+    // Trailing text such as the "e" of "1e", or no digits at all ("." or "-"), sends the text to
+    // double parsing, which decides whether it is a number.
+    const bool exact = pos == t.size() && !(integer.isEmpty() && fraction.isEmpty());
 
     if (!exact) {
         bool ok = false;
         const double d = t.toDouble(&ok);
         return ok ? tryFromDouble(d) : std::nullopt;
     }
-    // Rounding up may push raw to the limit, so the range is checked only here.
-    if (raw > limit || (!negative && raw == limit))
-        return std::nullopt;
-    return Currency(negative ? qint64(-raw) : qint64(raw));
+    const std::optional<Wide> raw = roundedRaw(integer, fraction, exponent);
+    // The limit itself, which rounding up may reach, fits only a negative amount.
+    if (!raw || (!negative && *raw == RawLimit))
+        return std::nullopt;
+    return Currency(negative ? qint64(-*raw) : qint64(*raw));
 }
 
 qint64 Currency::toInt64() const
